Building the description of a rules entry searches the whole rules document again for every child line and once more for the book, which makes the pop-up slower as the rules files grow. Cut these repeated searches, keeping the described text the same.

`childLine`, `childLineIfText` and `finish` each append a child name to the `elements` query and pass the result to `doc.first`. The predicate in that query is the same every time and only the last step differs, so each call finds the same named elements again just to look one level below them. A description that asks for cost, dice, action and book evaluates four document queries after its heading, and a child that is missing costs as much as one that is present. The pop-up calls `powerInfo` to fill its window, so the user waits for all of this.

I want to evaluate `elements` once per `Description`, keep the matching nodes, and read each child from them with `firstChildElement`. Looking only at the first matching element would be simpler still, but it would change the text, because a child missing there may be supplied by a later element of the same name. Take two matches, the first holding only a dice child and the second holding a cost of "2". Today the cost query skips the first element and the line reads "Cost: 2". With the new lookup, the loop finds no cost in the first element, moves on to the second and gives the same line. The dice line then comes from the first element without another query.

The empty case also has to stay as it is. If the first action child is present but empty and a later element has text, `childLineIfText` drops the line today. `firstChildElement` returns that empty child, the loop stops there, and the line is still dropped. When no element has the child, the helper returns a null node, so `childLine` adds nothing and `finish` takes its branch without a book.

Because the stored matches belong to the first query and name, one `Description` must serve one entry. It is a local object in each builder, and I still have to check that every builder passes the same query and name throughout. The result also depends on `xql` returning nodes in document order, and on entries not being nested inside entries of the same name, which is probably true of the rules data. Tests should pin down a child supplied by the second match, an empty child in the first match, and an entry without a book.

@@ -38,9 +38,9 @@
     void childLine(const xml::XmlDocument& doc, const QString& elements, const char* child, const QString& label,
                    const QString& name)
     {
-        // The child is part of the path, so the search goes past same-named elements that lack it:
+        // The search goes past same-named elements that lack the child:
         // if the first match has no cost but the second has, the second one's cost is shown.
-        const xml::XmlNode node = doc.first(elements + QStringLiteral("/") + QLatin1String(child), {{NameVar, name}});
+        const xml::XmlNode node = firstChild(doc, elements, QLatin1String(child), name);
         if (node)
             line(label, node.firstChildValue() + u'\n');
     }
@@ -49,7 +49,7 @@
     void childLineIfText(const xml::XmlDocument& doc, const QString& elements, const char* child, const QString& label,
                          const QString& name)
     {
-        const xml::XmlNode node = doc.first(elements + QStringLiteral("/") + QLatin1String(child), {{NameVar, name}});
+        const xml::XmlNode node = firstChild(doc, elements, QLatin1String(child), name);
         // Only the first such child is looked at. When it is present but empty the line is
         // dropped, even if a later element of that name has text.
         const QString value = node ? node.firstChildValue() : QString();
@@ -61,7 +61,7 @@
     // loses its line end.
     Data::StyledText finish(const xml::XmlDocument& doc, const QString& elements, const QString& name)
     {
-        const xml::XmlNode book = doc.first(elements + QStringLiteral("/book"), {{NameVar, name}});
+        const xml::XmlNode book = firstChild(doc, elements, QStringLiteral("book"), name);
         if (book) {
             line(QStringLiteral("Book: "),
                  book.attribute(QStringLiteral("name")) + QStringLiteral(" p. ") + book.attribute(QStringLiteral("page")));
@@ -74,6 +74,21 @@
     }
 
 private:
+    // The first child of that name below the elements the query finds. One Description serves one
+    // entry, always with the same query and name, so only the first call searches the document.
+    xml::XmlNode firstChild(const xml::XmlDocument& doc, const QString& elements, const QString& child,
+                            const QString& name)
+    {
+        if (!matches)
+            matches = doc.xql(elements, {{NameVar, name}});
+        for (const xml::XmlNode& element : *matches) {
+            if (const xml::XmlNode node = element.firstChildElement(child))
+                return node;
+        }
+        return {};
+    }
+
+    std::optional<QList<xml::XmlNode>> matches;
     Data::StyledText text;
 };
 
